Several tuner checks still pass when the tuner gives a wrong result. The octave check compares only note letters, so it succeeds even if a string never moves, and lowering by an octave is not checked. Other checks compare the tuner's answers only with each other, or sample just a few values. Make these checks fail on wrong results for octave moves in both directions, the names of all 72 notes, shown names in both notations, played names of preset strings, repeat ticks from 1 to 100, and the letters in each tuning list item. The tuner itself must stay unchanged.

The clearest fault is in the octave check. It raises each preset string by twelve calls to StringUp and then, if the target lies inside the range, compares NoteName(raised).chopped(1) with NoteName(note).chopped(1). The call to chopped(1) drops the octave digit, which is the only part of the name that an octave move changes. What remains is a comparison of letters, and the letters are also equal when the string has not moved.

Take a string at index 28, which is E3. With a StringUp that simply returned its argument, raised would still be 28. The condition 28 + 12 < 72 holds, so the check compares "E" with "E" and passes. A correct StringUp gives 40, which is E4, and the check again compares "E" with "E". It cannot tell the two results apart, nor can it notice a move of two octaves.

The comment above that loop also promises that twelve steps up and down are one octave, while the loop only calls StringUp. So half of the stated property is not tested there at all. I want the loop to do what its comment says, which means following a lowered note next to the raised one.

The cure is to compare indexes, because an index carries the letter and the octave together. For index 28 the new checks expect raised to be 40 and lowered to be 16, so a string that stays at 28 fails both. I keep the letter comparison beside the index comparison, since it still ties NoteName to the octave move and costs one line in each direction.

Both ends of the range need their own branch. A string at index 64, E6, would reach 76, which is past the last index, so twelve steps up must stop at 71. This is the existing else branch, and it stays. In the other direction a string at index 11, H1, has fewer than twelve semitones below it, so it must stop at 0. The condition for a full octave down is note >= 12, because index 12 lands exactly on 0.

The second weakness is the round trip over all notes, NoteIndex(NoteName(i)) == i. It proves only that the two functions are inverses of each other. If both agreed on a wrong spelling for some note, the loop would still pass, and only the notes that the tests name in literals would be caught. The names need an expected value that does not come from the tuner.

I considered writing out all 72 names as literals. That would be independent too, but it is long, and the formula is already stated in the test: the index is 12 × (octave − 1) plus the semitone. A small helper can spell a note from that formula and a list of letters. For index 70 it takes semitone 10 and octave 6 and gives "A#6", which agrees with the example in the comment. For 71 it uses the requested spelling of si and gives "H6".

The spelling of si has to be a parameter, because the same note is written H in the east notation and B in the west one, while the tone generator always gets B. Passing the spelling in keeps one helper usable for NoteName, DisplayedName and PlayNoteName. A second tiny function maps the notation number to the shown spelling, so that the mapping is written only once.

The played names have the same fault as the round trip. The loop over the presets compares PlayNoteName for notation 0 with PlayNoteName for notation 1. If PlayNoteName returned an empty string, or left H as H in a way that matched for both notations, the two sides would still be equal. With the helper, each side is compared with a fixed expected name, so the string H4 must give "B4" from both notations. The old equality follows from the two new checks, so nothing is lost.

The shown names deserve the whole range and not just a sample, since a string can be moved by semitones to notes that no preset uses. I therefore check DisplayedName for all 72 notes in both notations. For index 23 that means "H2" in notation 0 and "B2" in notation 1, while index 22 must be "A#2" in both, because only a leading H changes.

RepeatTicks is tested at positions 0, 1, 5, 50 and 100. A mistake at position 6 or 99 would pass unnoticed. The header defines the result as the duration setting times 20, with 10 at setting 0, so I can loop from 1 to 100 and expect position * 20. Position 0 stays out of the loop, because its value of 10 is the exception, and the existing case already covers it. I stop at 100, the highest position that the present cases use.

The list items are checked against literal texts for only a few rows. The other rows are probably compared with the resource, but that cannot show whether the letters belong to the notes of the tuning if both texts carry the same mistake. The header describes an item as the name, spaces and the letters of the open strings from the lowest string. I can therefore build the letters from TuningNotes by walking from the last string to the first and skipping NoString.

For row 17 this walk meets four strings and gives "GDAE", the same letters as in the literal text for that row. I cut the name off the item and trim the rest before comparing, so the loop does not depend on the number of padding spaces. The literal texts already pin the width for their rows, and I prefer not to state a column number in a second place. A separate check requires the item to start with the name followed by a space, so that cutting by the length of the name is justified.

All of these expectations follow from the header and from the values that the test already uses, so they should hold with the tuner as it is. In the failure messages I stream row, note and notation as plain integers, because a loop failure without them would be hard to locate. I avoid streaming a QString there, since that needs an output operator that may not be available to the test framework. The existing literal cases stay, because they guard the helpers against a mistake of their own.

@@ -25,6 +25,38 @@
     return names.join(QLatin1Char(' '));
 }
 
+// The letter of a note without its octave, with semitone 11 written as the given si. The spelling
+// helpers use no name from the tuner, so a check against them cannot repeat the tuner's mistake.
+QString SpelledLetter(int note, const char *si)
+{
+    static const char *const letters[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#"};
+    const int semitone = note % 12;
+    return QString::fromLatin1(semitone == 11 ? si : letters[semitone]);
+}
+
+// The full name of a note, letter and octave digit.
+QString SpelledNote(int note, const char *si)
+{
+    return SpelledLetter(note, si) + QString::number(note / 12 + 1);
+}
+
+// How a notation shows si: H in the east one (0), B in the west one (1).
+const char *ShownSi(int notation)
+{
+    return notation == 0 ? "H" : "B";
+}
+
+// The letters of the open strings from the lowest string to the highest, without unused strings.
+QString SpelledOpenStrings(const Tuner::TStringNotes &notes, int notation)
+{
+    QString letters;
+    for (int n = Tuner::StringCount - 1; n >= 0; --n) {
+        if (notes[n] != NoString)
+            letters += SpelledLetter(notes[n], ShownSi(notation));
+    }
+    return letters;
+}
+
 TEST(TunerTest, NamesAndIndexesOfAllNotes)
 {
     // Index = 12 × (octave − 1) + semitone, so 28 = 2 × 12 + 4 is E3 and 70 = 5 × 12 + 10 is A#6.
@@ -37,8 +69,11 @@
         EXPECT_EQ(Tuner::NoteName(c.index), QString::fromLatin1(c.name));
         EXPECT_EQ(Tuner::NoteIndex(QString::fromLatin1(c.name)), c.index) << c.name;
     }
-    for (int i = 0; i < Tuner::NoteCount; ++i)
+    // The round trip alone would also pass for names that are wrong in both directions.
+    for (int i = 0; i < Tuner::NoteCount; ++i) {
+        EXPECT_EQ(Tuner::NoteName(i), SpelledNote(i, "H")) << i;
         EXPECT_EQ(Tuner::NoteIndex(Tuner::NoteName(i)), i);
+    }
     // Rejected: no octave, octave outside 1–6, lower case, B or flats, spaces and extra
     // characters.
     for (const char *bad : {"", "C", "1", "C0", "C7", "H7", "B4", "c4", "E31", "Db3", "E 3", "#4"})
@@ -114,20 +149,32 @@
         EXPECT_EQ(Tuner::StringDown(i), i - 1);
         EXPECT_EQ(Tuner::StringUp(Tuner::StringDown(i)), i);
     }
-    // Twelve steps up and down are one octave, every string of every tuning.
+    // Twelve steps up or down are one octave for every string of every tuning, unless an end of
+    // the range comes first.
     for (int row = 0; row < Tuner::TuningCount; ++row) {
         for (int note : Tuner::TuningNotes(row)) {
             if (note == NoString)
                 continue;
             int raised = note;
-            for (int step = 0; step < 12; ++step)
+            int lowered = note;
+            for (int step = 0; step < 12; ++step) {
                 raised = Tuner::StringUp(raised);
-            // chopped(1) drops the octave digit, so a raised note must keep its letter; notes
-            // within an octave of the top stop at the highest index instead.
-            if (note + 12 < Tuner::NoteCount)
+                lowered = Tuner::StringDown(lowered);
+            }
+            // chopped(1) drops the octave digit, so a moved note must keep its letter. A note that
+            // never moved keeps it too, so the index is compared as well.
+            if (note + 12 < Tuner::NoteCount) {
+                EXPECT_EQ(raised, note + 12) << row << " " << note;
                 EXPECT_EQ(Tuner::NoteName(raised).chopped(1), Tuner::NoteName(note).chopped(1));
-            else
-                EXPECT_EQ(raised, Tuner::NoteCount - 1);
+            } else {
+                EXPECT_EQ(raised, Tuner::NoteCount - 1) << row << " " << note;
+            }
+            if (note >= 12) {
+                EXPECT_EQ(lowered, note - 12) << row << " " << note;
+                EXPECT_EQ(Tuner::NoteName(lowered).chopped(1), Tuner::NoteName(note).chopped(1));
+            } else {
+                EXPECT_EQ(lowered, 0) << row << " " << note;
+            }
         }
     }
 }
@@ -148,10 +195,17 @@
     for (int row = 0; row < Tuner::TuningCount; ++row)
         for (int note : Tuner::TuningNotes(row)) {
             if (note != NoString) {
-                EXPECT_EQ(Tuner::PlayNoteName(Tuner::DisplayedName(note, 0)),
-                          Tuner::PlayNoteName(Tuner::DisplayedName(note, 1)));
-            }
-        }
+                const QString played = SpelledNote(note, "B");
+                EXPECT_EQ(Tuner::PlayNoteName(Tuner::DisplayedName(note, 0)), played) << row << " " << note;
+                EXPECT_EQ(Tuner::PlayNoteName(Tuner::DisplayedName(note, 1)), played) << row << " " << note;
+            }
+        }
+    // A string can be moved to any note, so the shown names are checked over the whole range.
+    for (int notation : {0, 1}) {
+        for (int note = 0; note < Tuner::NoteCount; ++note)
+            EXPECT_EQ(Tuner::DisplayedName(note, notation), SpelledNote(note, ShownSi(notation)))
+                << note << " " << notation;
+    }
     EXPECT_TRUE(Tuner::DisplayedName(-1, 1).isEmpty());
 }
 
@@ -176,6 +230,9 @@
     struct { int position; int ticks; } cases[] = {{0, 10}, {1, 20}, {5, 100}, {50, 1000}, {100, 2000}};
     for (const auto &c : cases)
         EXPECT_EQ(Tuner::RepeatTicks(c.position), c.ticks) << c.position;
+    // The positions between those cases follow the same rule; 0 is the exception checked above.
+    for (int position = 1; position <= 100; ++position)
+        EXPECT_EQ(Tuner::RepeatTicks(position), position * 20) << position;
 }
 
 TEST(TunerTest, ListsOfTheProgramMatchTheTunings)
@@ -187,6 +244,17 @@
     EXPECT_EQ(Tuner::TuningListItem(2, 1), QStringLiteral("Open A                      EAEAC#E"));
     EXPECT_EQ(Tuner::TuningListItem(14, 0), QStringLiteral("Bass 6 strings              HEADGC"));
     EXPECT_EQ(Tuner::TuningListItem(17, 1), QStringLiteral("Mandolin Standard           GDAE"));
+    // In every row the text after the name and its padding must be the letters of that row's own
+    // notes, which a comparison with another list text cannot show.
+    for (int notation : {0, 1}) {
+        for (int row = 0; row < Tuner::TuningCount; ++row) {
+            const QString name = Tuner::TuningName(row);
+            const QString item = Tuner::TuningListItem(row, notation);
+            EXPECT_TRUE(item.startsWith(name + QLatin1Char(' '))) << notation << " " << row;
+            EXPECT_EQ(item.mid(name.size()).trimmed(), SpelledOpenStrings(Tuner::TuningNotes(row), notation))
+                << notation << " " << row;
+        }
+    }
 
     // Loads the real resource, so any change to a preset must also be made in both lists there.
     TVxMultiStringHolder holder(QStringLiteral("VxMultiString"), nullptr);
